Sharpen the string helper checks at the edges of their rules. Today a helper could be off by one at a boundary, or ignore a documented rule, and the suite would still pass. Examples are an InStr start below 1, a match at position 1 in InStrRev, the characters right beside the letter and digit ranges, and tabs or line feeds inside a number for Val. DigitValue, AsciiLower and SameIgnoringAsciiCase have no checks here. Cover these cases, keep the existing checks, and leave the helpers' behaviour alone. The cataloging code depends on these exact rules.

The weakness is in what the present checks can tell apart. Each helper has a documented rule with an edge, and many inputs sit comfortably on one side of it. A helper whose comparison is off by one can therefore return the expected value for every such input. I want inputs on the edge itself, where the right rule and the nearest wrong rule give different answers.

UCase and LCase show this most clearly. The present inputs contain a, b, z, A, B, Z and octets above 127, so they prove that the letters at both ends of each range are converted. They do not prove that the range stops there. Suppose UCase accepted everything up to '{' instead of 'z'. The input "ab\xc3\xa9z" would still give "AB\xc3\xa9Z". With "@AZ[`az{" the correct result is "@AZ[`AZ{", whereas the faulty version would turn the final '{' into '[' and fail.

IsAllDigits has the same gap. The rejected inputs "12a" and " 12" use characters far from the digits in ASCII, so a test for c <= ':' would pass both. The direct neighbours of the range are '/' and ':', so I use "/0" and "9:". I also add a trailing blank, a minus sign and the octet 0xb2. That octet is a superscript two in Latin-1, and a locale-dependent digit test is the likely way for it to slip through. All ten digits together confirm the accepted side.

For InStr, the missing cases are about start. The documented rule is that a start before the first octet counts as the first octet, so InStr(0, "abcabc", "bc") must be 2 and InStr(-3, "abcabc", "a") must be 1. A negative start converted to an unsigned offset without clamping would look far past the end and answer 0. I leave out an empty find with a start below 1, because the rule that an empty find answers start can be read two ways there.

A start that falls exactly on a match matters too. If a non-empty search began one octet late, the call with start 3 on "abcabc" would still find the "bc" at 5. With start 2 the same fault would skip the match at 2 and answer 5, so expecting 2 exposes it. I add the matching case at 5, a match on the last octet, and a find that is longer than the text, which must give 0.

InStrRev already has good cases around the end of the searched part: start 5 finds the match at 2, and start 6 finds the one at 5. What it lacks is a match at position 1, where a backwards loop that stops too early would miss it. InStrRev("abcabc", "ab", 4) must be 1, because the second "ab" ends at octet 5 and is out of reach. Searching "abc" for itself must also give 1.

Overlapping matches are the other InStrRev case worth having. In "aaaa" with start 3, the first three octets contain "aa" at 1 and at 2, so the answer is 2. An implementation that scans forwards and jumps over each whole match would find only the one at 1. Without a start the last match is at 3, and both approaches agree on that, so the limited search is the one that tells them apart.

In the Val table, blanks are the only white space present, although the header says that tabs and line feeds are skipped anywhere as well. "1\t2\n3" must therefore read as 123, while a version that skips only blanks would stop after the 1. I also add signed exponents, a sign directly before a decimal point, prefixes followed by a character outside the base, and texts with no digits. "&O18" must give 1, since 8 is not an octal digit. I keep to prefixes in the spelling the header gives, and I leave out large hex values, whose sign handling the header does not settle.

Mid, Left and Right get the lengths that exactly match or empty the text. Left("abc", 3) and Right("abc", 3) sit between the short and oversized lengths. I also call Mid with two arguments, so that its default length is exercised: start 6 in "abcdef" gives "f", start 7 gives "" and start 0 gives the whole text. I do not assert anything for very large starts or lengths, because those would be about integer overflow rather than these rules.

DigitValue, AsciiLower and SameIgnoringAsciiCase deserve direct checks because they rest on the same ranges. DigitValue is constexpr in the header, so its results follow directly: '7' in base 8 is 7, '8' in base 8 is -1, and 'z' is 35 in base 36 but -1 in base 35. A small table fits it well, with the characters beside each range expected to give -1 even in base 36.

For SameIgnoringAsciiCase, the telling pairs are '@' with '`' and '[' with '{'. Each pair differs only by 0x20, as upper and lower case letters do, so a comparison that simply masks that bit would call them equal. The pair "\xc3\x89" and "\xc3\xa9" differs by the same bit in its second octet and must also stay distinct. A prefix such as "abc" against "abcd" checks that the lengths are compared.

I could have generated every octet in a loop and compared each helper with a reference expression, but that would repeat the range logic in the test and could repeat its mistake. Literal inputs and literal expectations suit the existing style and make a failure easy to read. The helpers themselves need no change, since each expectation follows from their documented rules or, for the constexpr ones, from their bodies.

@@ -30,6 +30,13 @@
     EXPECT_EQ(Right("abc", 2), "bc");
     EXPECT_EQ(Right("abc", 9), "abc");
     EXPECT_EQ(Right("abc", 0), "");
+    // Without a length Mid runs to the end; the last octet is the last start that gives any text.
+    EXPECT_EQ(Mid("abcdef", 6), "f");
+    EXPECT_EQ(Mid("abcdef", 7), "");
+    EXPECT_EQ(Mid("abcdef", 0), "abcdef");
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Left("abc", 3), "abc");
+    EXPECT_EQ(Right("abc", 3), "abc");
 }
 
 TEST(VbString, InStrFindsFromStart) {
@@ -44,6 +51,13 @@
     EXPECT_EQ(InStr(4, "abc", ""), 4u);
     EXPECT_EQ(InStr(5, "abc", ""), 0u);
     EXPECT_EQ(InStr("", "a"), 0u);
+    // A start below 1 counts as 1, and a match that begins exactly at start is found.
+    EXPECT_EQ(InStr(0, "abcabc", "bc"), 2u);
+    EXPECT_EQ(InStr(-3, "abcabc", "a"), 1u);
+    EXPECT_EQ(InStr(2, "abcabc", "bc"), 2u);
+    EXPECT_EQ(InStr(5, "abcabc", "bc"), 5u);
+    EXPECT_EQ(InStr(3, "abc", "c"), 3u);
+    EXPECT_EQ(InStr("abc", "abcd"), 0u);
     // Octets are compared as they are, the high half included.
     EXPECT_EQ(InStr(std::string("a\x1f"
                                 "b\xc3\xa9",
@@ -59,6 +73,13 @@
     EXPECT_EQ(InStrRev("abcabc", "bc", 5), 2u);
     EXPECT_EQ(InStrRev("abcabc", "bc", 6), 5u);
     EXPECT_EQ(InStrRev("abcabc", "bc", 1), 0u);
+    // The search goes back as far as the first octet: the "ab" at 4 ends at 5, so 1 is left.
+    EXPECT_EQ(InStrRev("abcabc", "ab", 4), 1u);
+    EXPECT_EQ(InStrRev("abc", "abc"), 1u);
+    EXPECT_EQ(InStrRev("abc", "abcd"), 0u);
+    // Matches may overlap: "aaa" holds "aa" at 1 and at 2.
+    EXPECT_EQ(InStrRev("aaaa", "aa"), 3u);
+    EXPECT_EQ(InStrRev("aaaa", "aa", 3), 2u);
     EXPECT_EQ(InStrRev("abc", "x"), 0u);
     // With no start given, the whole length 3 is used; a start past the end gives 0.
     EXPECT_EQ(InStrRev("abc", ""), 3u);
@@ -81,6 +102,9 @@
     // Only ASCII letters change case; octets above 127 stay as they are.
     EXPECT_EQ(UCase("ab\xc3\xa9z"), "AB\xc3\xa9Z");
     EXPECT_EQ(LCase("AB\xc3\x89Z"), "ab\xc3\x89z");
+    // The direct neighbours of the letter ranges are no letters.
+    EXPECT_EQ(UCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(LCase("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(Replace("a--b--", "--", "-"), "a-b-");
     // The output is not scanned again, so each of the three "a" becomes "aa" just once.
     EXPECT_EQ(Replace("aaa", "a", "aa"), "aaaaaa");
@@ -104,6 +128,14 @@
     const std::pair<const char*, double> cases[] = {
         {"123", 123}, {"  12 3abc", 123}, {"-4.5x", -4.5}, {"1e3", 1000}, {"1D2", 100}, {"2e", 2},          {"abc", 0},
         {"", 0},      {"&HFF", 255},      {"&o17", 15},    {".5", 0.5},   {"+7", 7},    {"12.34.5", 12.34}, {"&X1", 0},
+        // Tabs and line feeds are skipped like blanks, before the number and inside it.
+        {"\t12", 12}, {"\n12", 12}, {"1\t2\n3", 123},
+        // A sign may follow the exponent letter or lead the number; anywhere else it ends it.
+        {"1e-2", 0.01}, {"1D+2", 100}, {"-.5", -0.5}, {"1-2", 1},
+        // After a prefix, reading stops at the first character that is no digit of the base.
+        {"&H1G", 1}, {"&O18", 1},
+        // No digits at all.
+        {"&H", 0}, {"-", 0},
     };
     for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(Val(text), expected) << text;
 }
@@ -113,6 +145,46 @@
     EXPECT_FALSE(IsAllDigits(""));
     EXPECT_FALSE(IsAllDigits("12a"));
     EXPECT_FALSE(IsAllDigits(" 12"));
+    EXPECT_FALSE(IsAllDigits("12 "));
+    EXPECT_FALSE(IsAllDigits("-1"));
+    // '/' and ':' are the direct neighbours of '0' and '9'; 0xb2 is a superscript two in Latin-1.
+    EXPECT_TRUE(IsAllDigits("0123456789"));
+    EXPECT_FALSE(IsAllDigits("/0"));
+    EXPECT_FALSE(IsAllDigits("9:"));
+    EXPECT_FALSE(IsAllDigits("1\xb2"));
+}
+
+struct DigitCase {
+    char c;
+    int base, expected;
+};
+
+TEST(VbString, DigitValueStopsAtTheBase) {
+    const DigitCase cases[] = {
+        {'0', 2, 0},    {'1', 2, 1},    {'2', 2, -1},
+        {'7', 8, 7},    {'8', 8, -1},   {'9', 10, 9},   {'a', 10, -1},
+        {'f', 16, 15},  {'F', 16, 15},  {'g', 16, -1},  {'G', 16, -1},
+        {'z', 36, 35},  {'Z', 36, 35},  {'z', 35, -1},
+        // The direct neighbours of the three ranges are no digits of any base.
+        {'/', 36, -1},  {':', 36, -1},  {'@', 36, -1},
+        {'[', 36, -1},  {'`', 36, -1},  {'{', 36, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DigitValue(c.c, c.base), c.expected) << c.c << " " << c.base;
+}
+
+TEST(VbString, AsciiCaseIsIgnoredForLettersOnly) {
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLower('@'), '@');
+    EXPECT_EQ(AsciiLower('['), '[');
+    EXPECT_TRUE(SameIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(SameIgnoringAsciiCase("AbZ-1", "aBz-1"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("abc", "abd"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("abc", "abcd"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+    EXPECT_FALSE(SameIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("\xc3\x89", "\xc3\xa9"));
 }
 
 }  // namespace
